Starting a child, and reading its output, can hang past the child's wall clock. If exec stalls, `Process::Start` waits for it without any limit, and SIGTERM, SIGINT and SIGHUP stay blocked all that time. If a child ends while a process outside its group still holds its output open, the next read blocks for as long as that process lives.

Both waits should respect the wall clock. A start that runs out of time should fail with ETIMEDOUT, and the three signals should work during it. Output should end once the child has ended and what it wrote has been read.

The wall clock becomes `deadline`, which is set to `Clock::now() + options.wall_clock` when the `Child` is made. It is meant to bound what this program waits for. Two blocking reads escape it: the read of the report pipe in `Start`, and one path through `ReadInTime`. In both places a plain `::read` runs without a preceding `poll` that has said the descriptor is ready.

In `ReadInTime`, `poll` watches `output_fd` and `end_fd`. When only `end_fd` is ready, the child has ended and its pipe looked empty. The code then kills the group and goes straight on to `::read`. That works if everyone who holds the writing end is in the group, because their deaths close the pipe. A process that has moved to a session of its own is not reached by `kill(-pid, SIGKILL)`. It keeps the pipe open, and the read sleeps until that process writes or exits. The comment there already says that nothing more is to come, whoever else holds the output open, so the intent is right and only the read contradicts it.

Take a child that writes the five bytes `done\n`, leaves such a process behind and exits. The first call returns 5. In the second call `count` is 1, `ready[0].revents` is 0 and `ready[1].revents` is set, so today the group is killed and the read blocks, even with a `wall_clock` of 5000 ms. With the new logic the second call returns 0, which the stream takes as end of file.

I cannot simply return 0 as soon as `end_fd` alone is ready. `poll` examines its descriptors one after the other, so the child can write its last bytes and exit after `output_fd` was examined but before `end_fd` is. Returning at once would then lose those bytes. A second `poll` on the output alone, with a timeout of 0, settles it: bytes written before the child's end are in the pipe by then. If it reports 0, the output is over; if it reports the pipe ready, the read cannot wait. If a signal interrupts it, the loop starts again and the deadline is checked anew.

Making the pipe non-blocking would be another way, but that flag belongs to the open file description, and `TakeOutput` hands the same reading end to the next child of a chain as its input. That child would probably not expect EAGAIN. The extra `poll` changes nothing about the descriptor.

In `Start`, the read of `report_reading` returns when exec closes the pipe or when the child reports an error number. Exec has to open and load the program, and if that lies on a file system whose server no longer answers, it can stall. With a `wall_clock` of 5000 ms, `Start` today waits for as long as the stall lasts. Under the new code it gives up after about 5000 ms, kills the group, and returns nothing with `errno` set to ETIMEDOUT.

Both places need the same steps: work out what is left, poll for at most that long, kill the group and set ETIMEDOUT when it runs out, and poll again after EINTR. I put these into one member of `Child` that both use. It keeps the rule that an expired deadline counts as a timeout without asking `poll`, because a child that never stops writing would otherwise always look ready.

The signals need attention as well. `held` is said to last until the child is known to the signal handler, but it is an ordinary local and so lasts until `Start` returns. A bounded wait that ignores SIGTERM for minutes would still be poor. Holding it in a `std::optional` lets me release it right after `ReplaceGroup(0, pid)`, when the handler can find the group. If a noted signal kills the child before exec, the report pipe reaches end of file and `Start` still returns a process, whose status should then show SIGKILL. A failed fork still restores the mask through the destructor.

The error handling after the wait must distinguish a failed wait from a short report. Today any result other than end of file or a whole `int` becomes EIO. I save `errno` when `got` is negative and use that value, so ETIMEDOUT reaches the caller, while a partial report stays EIO. One consequence for callers is that a very small `wall_clock` can now make `Start` itself fail, where until now only the later read did.

A test should start a shell that prints a line, launches a sleeper through `setsid` with the output inherited, and exits. It should expect the line and then end of file well before the sleeper ends. A second test should print a large text just before exit and check that all of it arrives. A missing program should still give ENOENT. A stalled exec is harder to stage, so that path probably needs a file system made for the test.

@@ -180,21 +180,39 @@
     read_last = Clock::now();
   }
 
-  ssize_t ReadInTime(char* into, std::size_t size) const {
+  /// Waits until one of these is ready. False, with errno set, on failure; when the child's time
+  /// runs out first, that is ETIMEDOUT, and the child is killed.
+  bool PollInTime(pollfd* awaited, nfds_t size) const {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd ready[] = {{output_fd.get(), POLLIN, 0}, {end_fd.get(), POLLIN, 0}};
       // A child that never stops writing must not outlast its time either.
-      const int count = left.count() > 0 ? ::poll(ready, 2, static_cast<int>(left.count())) : 0;
-      // Nothing more is to come from a child that has ended, whoever else holds its output open.
-      if (count > 0 && ready[0].revents == 0) ::kill(-pid, SIGKILL);
+      const int count =
+          left.count() > 0 ? ::poll(awaited, size, static_cast<int>(left.count())) : 0;
+      if (count > 0) return true;
       if (count == 0) {
         ::kill(-pid, SIGKILL);
         errno = ETIMEDOUT;
-        return -1;
+        return false;
       }
-      const ssize_t got = count > 0 ? ::read(output_fd.get(), into, size) : -1;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  ssize_t ReadInTime(char* into, std::size_t size) const {
+    for (;;) {
+      pollfd ready[] = {{output_fd.get(), POLLIN, 0}, {end_fd.get(), POLLIN, 0}};
+      if (!PollInTime(ready, 2)) return -1;
+      if (ready[0].revents == 0) {
+        // Nothing more is to come from a child that has ended, whoever else holds its output open;
+        // a process that has left the group survives this and must not be waited for.
+        ::kill(-pid, SIGKILL);
+        // The child may have written its last just after poll had looked at the output.
+        const int count = ::poll(ready, 1, 0);
+        if (count == 0) return 0;
+        if (count < 0) continue;
+      }
+      const ssize_t got = ::read(output_fd.get(), into, size);
       if (got >= 0 || errno != EINTR) return got;
     }
   }
@@ -252,7 +270,7 @@
   // Whoever started this program may have left it set to throw ended children away unseen.
   ::signal(SIGCHLD, SIG_DFL);
   const pid_t parent = ::getpid();
-  const SignalsHeld held;  // until the child is known to the signal handler
+  std::optional<SignalsHeld> held(std::in_place);  // until the child is known to the handler
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0)
@@ -260,18 +278,22 @@
 
   ::setpgid(pid, pid);  // the child does the same; whoever comes first
   ReplaceGroup(0, pid);
+  held.reset();  // the wait for exec may be long
   UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   Process process(new Child{pid, 0, std::move(end), std::move(output_reading), nullptr,
                             Clock::now() + options.wall_clock, options.readers_time_counts,
                             Clock::now()});
   streams = Streams();
+  // Exec may stall, as on a file server that does not answer; that counts as the child's time.
+  pollfd report{report_reading.get(), POLLIN, 0};
   int error = 0;
   ssize_t got;
-  do got = ::read(report_reading.get(), &error, sizeof error);
+  do got = process.child_->PollInTime(&report, 1) ? ::read(report.fd, &error, sizeof error) : -1;
   while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   if (got != 0) {  // end of file means that exec closed the pipe
     process.child_.reset();
-    errno = got == sizeof error ? error : EIO;
+    errno = got < 0 || got == sizeof error ? error : EIO;
     return std::nullopt;
   }
   return process;
